The fader tests leave much of a fade's course unchecked. No case follows a fade to full opacity. A request that interrupts a running fade is only checked to end up clear, so a jump at the takeover would go unnoticed. Quad visibility is compared only at a few rest points, and the scene-load delay is only tried at its default value. We want these tests to pin down full, interrupted and overshooting fades, fades that start at their target, and a scene load with its own delay. A visible jump or a late clear is exactly what the player must never see.

The fader hides teleports and scene changes, so what matters is the opacity on each frame, not just where it ends. Several of the present cases look at an end state or a loose range. In the case for a replaced request, the value before the takeover only has to satisfy `EXPECT_GT(midway, 0.0f)` and `EXPECT_LT(midway, 1.0f)`, and nothing is checked at the moment `DoFadeOut` is called.

That leaves room for a real fault. Suppose `DoFadeOut` began from full opacity instead of the opacity reached. The quad would flash almost black and then clear, and a check made many frames later would still find 0. The comment in that case already says the opacity is about 0.3 after the request and two frames, so the expected values are known and just not asserted.

The tools for tighter checks are already in the fixture. `Alphas` steps frames and records the opacity, and `ExpectNear` compares the record with a list. I build on those two instead of adding another way to step frames, so new cases read like the existing trace of `SetFadeLevel(0.5f)`.

I also want visibility checked on every recorded frame. Today `Alphas` only pushes `CurrentAlpha()` into its vector. With one more line it compares `ActiveSelf()` of the quad with whether that opacity differs from 0. The fader's own contract says the quad shows for any non-zero value and hides at exactly 0, so I use an exact comparison with no tolerance. Each trace that goes through the helper gains the check without repeating it.

The same contract matters for direct calls to `updateImageAlpha`. The quad case tries 0.3 and then 0, which would also pass if the fader used a threshold such as 0.01. I loop over 0.3, 0.001 and 1, returning to 0 after each value. The faint one rules out a threshold, and going back to 0 each time means every value has to bring a hidden quad back.

The first step of a fade happens inside the request itself. At speed 6 a frame of 1/60 second moves the opacity by 0.1, so `SetFadeLevel(0.5f)` leaves it at 0.1 before any further frame. At present that is only stated in a comment and inferred from the next frame ending at 0.2. I assert the 0.1 directly, together with `IsFading()`, so a failure there points at the request and not at the frame after it.

A complete `DoFadeIn` deserves its own trace. From 0 the request gives 0.1, the first recorded frame gives 0.2, and the ninth gives 1. Twelve recorded frames leave three spare ones, which covers both the rounding of repeated 0.1 steps and the closing wait of the routine. After that the fade has to be over and the opacity 1, and the helper has checked that the quad was shown throughout.

None of these speeds produces a step clearly larger than the distance left. With both speeds at 15 a step is 0.25. A fade to 0.6 goes to 0.25 at the request and 0.5 on the first frame, and a full step would then reach 0.75, so the trace must show 0.6 instead. On the way back the values are 0.35 at the request, 0.1 on the first frame and then 0. The fader probably clamps its step; its documented meaning, fading to the given level, asks for this result either way.

The fade to the current opacity is tried only at 0.4. The two ends are more delicate, since 0 also means a hidden quad and 1 has no room left above it. I run the same sequence for 0.4, 0 and 1, keep both `IsFading()` checks and the opacity check, and compare the quad's visibility with the level. Each round ends its own fade before the next begins, so the rounds do not disturb one another.

For interrupted fades I sharpen the existing case and add a second one. In the existing case `midway` must be near 0.3, and directly after `DoFadeOut` the opacity must be near 0.2. I keep the old range checks, because they cost nothing. A fade-out that started from 1 would show about 0.9 at that point and fail at once, where today the result depends only on the later check.

The second case changes the level twice while a fade runs. It starts towards 0.3, stands at 0.2 after one frame, and is then sent to 0.6. The request takes it to 0.3 and two frames take it to 0.5, so it has to go past the first target. Next it is sent to 0.2: 0.4 at the request, then 0.3, then 0.2, where it stays. A leftover routine heading for 0.3 or 0.6 would disturb one of those values. Because this case uses `SetFadeLevel` in both directions, it covers a takeover that keeps its direction as well as one that reverses.

For the scene load I set `SceneFadeInDelay` to 0.25, `FadeInSpeed` to 60 and `FadeOutSpeed` to 3. The delay is then 15 frames and clearing from 1 takes 20 steps of 0.05. Forty-five frames are enough to finish, while the default delay of one second would still leave the quad opaque at that point. The unequal speeds matter too, because a clear at `FadeInSpeed` would be finished within about a frame.

I do not write this one as an exact list. Whether the wait ends on the fifteenth or the sixteenth frame, and whether the first step falls in that same frame, depends on how the engine resumes routines, and that is not what the case is about. Instead the tenth frame must still be opaque, the twenty-fifth must lie between 0.25 and 0.75, the last must be 0, and no frame may be brighter in opacity than the one before. The expected value at the twenty-fifth frame is about 0.5, so the range tolerates a frame of difference but not the wrong speed.

I leave out what happens when a scene load arrives during another fade, or a request arrives during the delay. The order in which those routines stop still has to be checked in the fader before a test may fix it. Everything here stays within the test fixture and uses only the fader's public members, so nothing changes for the rest of the program.

@@ -27,12 +27,14 @@
         fader = head->AddComponent<ScreenFader>();
         fader->updateImageAlpha(0.0f);  // the quad is built opaque, for the first scene load to clear
     }
-    /// Opacity after each of n frames.
+    /// Opacity after each of n frames. In every one of them the quad must be shown exactly while the
+    /// opacity is not 0.
     std::vector<float> Alphas(int n) {
         std::vector<float> out;
         for (int i = 0; i < n; ++i) {
             Frames();
             out.push_back(fader->CurrentAlpha());
+            EXPECT_EQ(fader->FadeObject()->ActiveSelf(), out.back() != 0.0f) << "frame " << i;
         }
         return out;
     }
@@ -55,10 +57,13 @@
     EXPECT_NEAR(quad->GetTransform()->LocalPosition().z, 0.03f, 1e-6);
     EXPECT_EQ(quad->GetComponent<engine::Canvas>()->GetRenderMode(), engine::RenderMode::WorldSpace);
     EXPECT_EQ(quad->GetComponent<engine::Canvas>()->SortingOrder(), 100);
-    fader->updateImageAlpha(0.3f);
-    EXPECT_TRUE(quad->ActiveSelf());
-    fader->updateImageAlpha(0.0f);
-    EXPECT_FALSE(quad->ActiveSelf());
+    // Any opacity above 0 brings the hidden quad back, however faint.
+    for (float alpha : {0.3f, 0.001f, 1.0f}) {
+        fader->updateImageAlpha(alpha);
+        EXPECT_TRUE(quad->ActiveSelf()) << "opacity " << alpha;
+        fader->updateImageAlpha(0.0f);
+        EXPECT_FALSE(quad->ActiveSelf()) << "after opacity " << alpha;
+    }
 }
 
 TEST_F(ScreenFaderTest, FadesUpAtTheInSpeedAndDownAtTheOutSpeed) {
@@ -66,6 +71,8 @@
     fader->FadeOutSpeed = 3.0f;
     Frames();
     fader->SetFadeLevel(0.5f);  // 0.1 per frame; the first step runs at once
+    EXPECT_NEAR(fader->CurrentAlpha(), 0.1f, 1e-4);
+    EXPECT_TRUE(fader->IsFading());
     // The request itself already moves 0 to 0.1, so the first frame ends at 0.2. The target is
     // reached on the fourth frame, and the extra entries give the routine time to finish its
     // closing wait.
@@ -81,14 +88,39 @@
     EXPECT_FALSE(fader->FadeObject()->ActiveSelf());
 }
 
+TEST_F(ScreenFaderTest, AFullFadeInEndsOpaque) {
+    Frames();
+    fader->DoFadeIn();
+    // 0.1 at the request and 1 on the ninth frame; the rest lets the routine finish.
+    ExpectNear(Alphas(12), {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(fader->IsFading());
+    EXPECT_FLOAT_EQ(fader->CurrentAlpha(), 1.0f);
+}
+
+TEST_F(ScreenFaderTest, AStepLongerThanTheRestOfTheWayEndsOnTheTarget) {
+    fader->FadeInSpeed = 15.0f;  // 0.25 per frame
+    fader->FadeOutSpeed = 15.0f;
+    Frames();
+    fader->SetFadeLevel(0.6f);
+    // 0.25 at the request, then 0.5; a full third step would reach 0.75.
+    ExpectNear(Alphas(5), {0.5f, 0.6f, 0.6f, 0.6f, 0.6f});
+    fader->DoFadeOut();
+    // 0.35 at the request, then 0.1; a full third step would go below 0.
+    ExpectNear(Alphas(5), {0.1f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(fader->CurrentAlpha(), 0.0f);
+}
+
 TEST_F(ScreenFaderTest, AFadeToTheCurrentOpacityEndsAfterOneFrame) {
-    fader->updateImageAlpha(0.4f);
-    fader->SetFadeLevel(0.4f);
-    // The stepping loop is skipped here, so the closing wait alone keeps the fade running.
-    EXPECT_TRUE(fader->IsFading());
-    Frames();
-    EXPECT_FALSE(fader->IsFading());
-    EXPECT_FLOAT_EQ(fader->CurrentAlpha(), 0.4f);
+    for (float level : {0.4f, 0.0f, 1.0f}) {
+        fader->updateImageAlpha(level);
+        fader->SetFadeLevel(level);
+        // The stepping loop is skipped here, so the closing wait alone keeps the fade running.
+        EXPECT_TRUE(fader->IsFading()) << "level " << level;
+        Frames();
+        EXPECT_FALSE(fader->IsFading()) << "level " << level;
+        EXPECT_FLOAT_EQ(fader->CurrentAlpha(), level);
+        EXPECT_EQ(fader->FadeObject()->ActiveSelf(), level != 0.0f) << "level " << level;
+    }
 }
 
 TEST_F(ScreenFaderTest, ANewRequestStopsTheRunningFade) {
@@ -100,11 +132,27 @@
     const float midway = fader->CurrentAlpha();
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
+    EXPECT_NEAR(midway, 0.3f, 1e-4);
     fader->DoFadeOut();
+    // The way down starts at the opacity reached, without a jump.
+    EXPECT_NEAR(fader->CurrentAlpha(), 0.2f, 1e-4);
     // Twenty frames are ample for the way down. A fade-in still running would pull against it and
     // keep the opacity above 0.
     Frames(20);
     EXPECT_EQ(fader->CurrentAlpha(), 0.0f);
+}
+
+TEST_F(ScreenFaderTest, ANewLevelMidwayCarriesOnFromTheOpacityReached) {
+    Frames();
+    fader->SetFadeLevel(0.3f);
+    ExpectNear(Alphas(1), {0.2f});
+    // Raised: the request takes 0.2 to 0.3, and the fade goes on past the first target.
+    fader->SetFadeLevel(0.6f);
+    ExpectNear(Alphas(2), {0.4f, 0.5f});
+    // Lowered before 0.6 is reached: the request takes 0.5 to 0.4.
+    fader->SetFadeLevel(0.2f);
+    ExpectNear(Alphas(5), {0.3f, 0.2f, 0.2f, 0.2f, 0.2f});
+    EXPECT_FALSE(fader->IsFading());
 }
 
 TEST_F(ScreenFaderTest, SceneLoadStartsOpaqueAndClearsAfterTheDelay) {
@@ -124,6 +172,20 @@
     EXPECT_EQ(fader->CurrentAlpha(), 0.0f);
 }
 
+TEST_F(ScreenFaderTest, SceneLoadKeepsToItsDelayAndTheOutSpeed) {
+    fader->SceneFadeInDelay = 0.25f;  // 15 frames
+    fader->FadeInSpeed = 60.0f;       // would clear the quad at once if it were used here
+    fader->FadeOutSpeed = 3.0f;       // 0.05 per frame, 20 steps from opaque
+    engine::SceneManager::OnSceneLoaded().Invoke(nullptr, engine::LoadSceneMode::Single);
+    const std::vector<float> alphas = Alphas(45);
+    EXPECT_FLOAT_EQ(alphas[9], 1.0f);  // still inside the delay
+    // About ten steps down; the range leaves room for the frame in which the delay ends.
+    EXPECT_GT(alphas[24], 0.25f);
+    EXPECT_LT(alphas[24], 0.75f);
+    EXPECT_EQ(alphas.back(), 0.0f);
+    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]) << "frame " << i;
+}
+
 TEST_F(ScreenFaderTest, ASecondFaderWhereTheQuadIsRemovesOnlyItself) {
     engine::Ref<ScreenFader> second = head->AddComponent<ScreenFader>();
     Frames();
